When a key script is written out from bytes, a pause that falls between the 0 of an extended key and the byte after it is lost. The script "0x00 wait:500 ;" comes back as a bare "F1", as if the two bytes had been read together. Replaying it then runs half a second short. Please keep such a pause when it is long enough to be written at all, at its own place between the two bytes, so that the script still reads back to the same bytes. Keystrokes without such a pause must be written as they are today.

The writer receives bytes one at a time, each with the idle time that came before it. An extended key is a 0 and then a scan code, so `Byte` cannot choose a word when the 0 arrives. It sets `heldZero_`, keeps the pause in `heldIdleMs_`, and waits for the next byte. When that byte comes, `Byte` builds the pair and calls `Keystroke(pair, heldIdleMs_)`.

The fault is in that second call. `Byte` has an `idleMs` for the second byte as well, but the `heldZero_` branch never looks at it. Whatever time passed between the 0 and the scan code is dropped without a trace, whether it is 5 milliseconds or an hour. The bytes survive, but the timing does not, and a replay of the written script reaches every later keystroke early.

`WriteKeyScript` can run into this with an ordinary input. A wait step adds its length to `idle`, and the next byte carries that total to the writer. A script may spell the two bytes of an extended key as separate words and put a wait between them, so the wait is handed over with the scan code and ends in the branch that ignores it. For the journal I expect the second byte to follow the first almost at once, so there the case is probably rare, but it goes through the same `Byte`.

Take a writer that gets 0 after 2500 ms and then 0x3B after 500 ms. Today the first call returns nothing and the second returns "wait:2500 F1 ", so the 500 ms are gone. With the change the second call returns "wait:2500 0x00 wait:500 0x3B ". That text reads back to the same two bytes, and both pauses stand where they happened.

A 0 followed by another 0 after 500 ms behaves the same way. If the first 0 has no pause before it, the present code pairs the two, finds no word for them and writes "0x00 0x00 ". The new code writes "0x00 wait:500 0x00 ". The second 0 must not be held as the start of another key, because it is the scan code of the first one. Returning from inside the `heldZero_` branch ensures this, since the branch is left before any check for a new 0.

I considered keeping the name "F1" and adding the inner pause to the one before it, which would give "wait:3000 F1 ". The total time would be right, but the 0 would be read 500 ms late, and the pause would sit in a place where it never happened. A word stands for a whole keystroke and has no room for a pause inside it. The only exact spelling is two separate byte words with the wait between them.

The second byte should be written through `HexWord` and not through `KeystrokeWord`. Alone, 0x3B is the semicolon, and ";" would read back to the right byte, but a person reading the journal would take it for a typed character. "0x3B" after "0x00" shows that it is a scan code. It is also the form that `Keystroke` already uses when no keystroke gives its bytes together.

Not every gap should split a key. `WaitPrefix` leaves out pauses below `ShortestWrittenWaitMs`, which is 100, because they are the program's own time or a typist's. If the key were split for a gap of 99 ms, the result would be "0x00 0x3B " with no wait in it, which loses the name and gains nothing. So the test in `Byte` has to be the same test that `WaitPrefix` applies. I put it in one small function, `IsWrittenWait`, and both places call it, so that the two can never disagree about which pauses count.

For the 0 itself I can use `Finish`, which already writes a held 0 with its own pause and clears `heldZero_`. The second part then goes through `Ended`, so each piece is counted in `column_` and a line may end between them like between any other words. I store the result of `Finish` in a local first, because both calls change `column_`, and the operands of a plus have no fixed order of evaluation. A single expression could count the second part before the first.

`Keystroke` keeps its signature and its body. Its `idleMs` is the pause before the whole keystroke, and that stays true, because a pair with a written pause inside no longer reaches it. I state this in a comment there, and another at `Finish`, which now has a second reason to run. `WriteKeyScript` needs no new logic either, since it already passes the wait on with the byte that follows. A short comment at the wait step is worth having, because the case is easy to miss when reading that loop.

Callers see a difference only when a written pause lies between the two bytes. A scan code that comes with an idle time of 0 is still paired, so the known expectation that 0 after 2500 ms and 0x3B after 0 ms give "wait:2500 F1 " holds. The number of bytes that a script reads back to does not change. The file's opening comment promises the same bytes by construction, and I extend it to say what happens to a pause inside a keystroke.

Tests should pin down the 2500 and 500 example exactly, and the border: a gap of 99 ms still gives "F1 ", while a gap of 100 ms gives "0x00 wait:100 0x3B ". The pair of zeros with 500 ms between them should be checked together with an ordinary key after it, to show that nothing is left held. A last case should parse "0x00 wait:500 ;", write its steps and parse the result again, and then compare both the bytes and the pause. Writing that result a second time should give the same text.

@@ -2,6 +2,10 @@
 // character and key name, bare and with the modifier prefixes, and the first one that reads to
 // the bytes wins. So whatever the writer writes reads back to the same bytes by construction,
 // and the table needs no second copy of the keyboard.
+//
+// A word stands for a whole keystroke and has no room for a pause inside it. When a pause that
+// is long enough to be written comes between an extended key's 0 and its scan code, the two are
+// written as bytes of their own with the pause between them ("0x00 wait:500 0x3B", not "F1").
 #include "platform/script/key_script_writer.h"
 
 #include <algorithm>
@@ -65,10 +69,15 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// Whether a pause gets a word of its own; a shorter one is left out, wherever it falls.
+bool IsWrittenWait(std::int64_t idleMs) {
+    return idleMs >= ShortestWrittenWaitMs;
+}
+
 // A pause longer than a script may say (a day) is written as the longest one: the time is
 // lost, never the journal.
 std::string WaitPrefix(std::int64_t idleMs) {
-    if (idleMs < ShortestWrittenWaitMs) return {};
+    if (!IsWrittenWait(idleMs)) return {};
     const std::int64_t rounded = std::min<std::int64_t>((idleMs + 5) / 10 * 10, MaxWaitMs);
     return "wait:" + std::to_string(rounded) + " ";
 }
@@ -84,6 +93,12 @@
 
 std::string KeyScriptWriter::Byte(std::uint8_t byte, std::int64_t idleMs) {
     if (heldZero_) {
+        if (IsWrittenWait(idleMs)) {
+            // The key's word would lose this pause. The byte is written as a number, not as the
+            // character it would be alone, and a second 0 is not held: it is the scan code.
+            std::string words = Finish();
+            return words + Ended(WaitPrefix(idleMs) + HexWord(byte));
+        }
         heldZero_ = false;
         const std::array<std::uint8_t, 2> pair = {0, byte};
         return Keystroke(pair, heldIdleMs_);
@@ -102,6 +117,8 @@
     return words + Ended(WaitPrefix(idleMs) + std::string(HistoryEditWord(edit)));
 }
 
+// Writes a held 0 that no word can take in: its scan code never came, or came only after a
+// pause that has to be written between the two.
 std::string KeyScriptWriter::Finish() {
     if (!heldZero_) return {};
     heldZero_ = false;
@@ -113,6 +130,8 @@
     return "\n";
 }
 
+// `idleMs` is the pause before the whole keystroke. Bytes with a written pause between them do
+// not come here: Byte writes them one by one.
 std::string KeyScriptWriter::Keystroke(std::span<const std::uint8_t> bytes, std::int64_t idleMs) {
     std::string word = KeystrokeWord(bytes);
     if (word.empty()) {
@@ -143,6 +162,8 @@
     std::int64_t idle = 0;
     for (const ScriptStep& step : steps) {
         if (step.IsWait()) {
+            // The pause goes with the next byte, even when that is the scan code of a 0 the
+            // writer still holds ("0x00 wait:500 0x3B").
             idle += std::int64_t{step.WaitMs} * step.Repeat;
             continue;
         }
